When a termination signal ends the saver, the start-up writes a line to standard error if the program still holds windows, device contexts, bitmaps, brushes or timers. When WinMain simply returns, the same leak goes unnoticed. Let KESTROVA_CHECK_HELD ask for that check on such an ordinary end too. With "report" it writes the line and keeps the exit code. With "fail" it also turns a result of 0 into exit code 1 when something is held. Any other non-empty value should refuse to run, with a message and exit code 1. Unset or empty, and after a signal, everything stays as today.

ReportHeld already knows how to detect a program that did not clean up. It counts device contexts, bitmaps, brushes, timers and top-level windows, returns silently when the sum is 0, and otherwise writes one line to standard error. Its only call sits in the branch that TerminationSignal() opens, and its text is fixed to "ended by signal %d". If no signal has arrived, StartUp goes straight to `return result;` and the counts are never taken.

That is the wrong way round for someone who is looking for leaks. The easiest way to end the saver is to press a key or move the mouse, after which WinMain returns by itself. The comment on ReportHeld says that the program should have released everything when its window closed, and that expectation holds for this end just as much as for a SIGTERM. The loss of a daemon's window is similar: termination.h describes it as a quiet end with exit code 0, so it too probably reaches the plain return without any check.

I do not want to call ReportHeld unconditionally on that path. A saver that has run silently for its users would suddenly write to standard error, and anything that compares that stream could break. An opt-in fits better, and an environment variable is the natural form, because KESTROVA_DISPLAY and KESTROVA_PACE already steer the start-up in that way. A command-line option would have to be parsed by ReadStartArguments, which lives elsewhere. It would also be unavailable together with a Windows tail such as /s, since options and tails do not mix there.

The variable takes two words. With "report" the line appears and the exit code stays what WinMain returned, which suits a person at a terminal. With "fail" a run that would have exited with 0 exits with 1 if something is held, which suits a script that looks only at the exit code. If WinMain returned a non-zero result, I keep it, because the run has already failed and its own code says more than a generic 1.

Take a program that forgets one bitmap and returns 0. Today StartUp returns 0 and writes nothing about it. With KESTROVA_CHECK_HELD=report it still returns 0, but standard error gets "kestrova: ended with result 0 still holding 0 windows, 0 device contexts, 1 bitmaps, 0 brushes and 0 timers". With "fail" the same line appears and the exit code is 1. If that program returns 3 instead, the line says "ended with result 3" and the exit code stays 3 under either word.

The line after a signal must not change, because somebody may already search for it. I therefore let ReportHeld take the words that describe the ending, and the signal branch passes "ended by signal " followed by the number. For signal 15 and the same bitmap, both the present and the new code write "kestrova: ended by signal 15 still holding 0 windows, 0 device contexts, 1 bitmaps, 0 brushes and 0 timers". That branch ignores the returned bool and does not consult the variable, since EndBySignal decides how the process ends there.

ReportHeld also has to say whether it found anything, so it returns a bool. That keeps a single place that counts and a single definition of what "held" means. The alternative, a second function that counts again for the exit code, could drift from the first when another kind of object joins the sum. A small CheckedResult then turns the program's result and the chosen check into the exit code, so the end of StartUp stays one line.

A mistyped value needs a decision. If "fial" were treated as off, a script would pass every run while its author believes that leaks are being caught, which is worse than having no check. So ReadHeldCheck writes "kestrova: KESTROVA_CHECK_HELD is report or fail, not fial", and StartUp returns 1. An empty value counts as unset, which is the usual way to switch a variable off for one command. The comparison is exact, so "Report" is refused as well.

The variable is read after the switch over the request's action, so asking for the usage and refusing bad arguments work whatever it contains. It is read before the termination handlers are installed and the display is opened, so a refused value does not make a window flash up first. It also comes before the overrides are stored, although nothing depends on that order.

I leave one kind of end out on purpose. A message loop that can never receive another message throws LoopStalled, and at that point the program's window is normally still open. Holding objects is then expected rather than a leak, and a second line would only distract from the stall itself. The text that --help prints comes from UsageText, which does not know the new variable, so for now the comment at the top of this source describes it.

Tests should pin down the exit code and standard error for a program that leaks one object: unset, empty, "report", "fail" and an unknown word. A second program that releases everything should give its own result and no line under both words, and one that leaks but returns a non-zero result should keep that result under "fail". A last case should send SIGTERM to the leaking program with the variable set to "fail", and check that the line still names the signal, that it appears once, and that the process still ends by that signal.

@@ -2,6 +2,11 @@
 // program its settings given as options and its argument tail, calls the
 // program's WinMain, and ends with its result, or, after a termination
 // signal, by that signal.
+//
+// KESTROVA_CHECK_HELD asks whether the program has released everything when
+// WinMain returns without a signal, too: with "report", a line on standard
+// error counts what it still holds; with "fail", a result of 0 then also
+// becomes the exit code 1. Unset or empty, such an end is not checked.
 #include "start_up.h"
 
 #include <windows.h>
@@ -22,16 +27,48 @@
 namespace platform {
 namespace {
 
-// What the program still holds as the process ends by a signal: it should
-// have released everything when its window closed.
-void ReportHeld(int signal) {
+// What is done about objects still held when WinMain returns without a signal.
+enum class HeldCheck { Off, Report, Fail };
+
+// Reads KESTROVA_CHECK_HELD. A value that is none of its words gives one
+// line on standard error and false: taken as off, a mistyped check would
+// seem to pass every run.
+bool ReadHeldCheck(HeldCheck& check) {
+    const char* value = std::getenv("KESTROVA_CHECK_HELD");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) {
+        check = HeldCheck::Off;
+    } else if (asked == "report") {
+        check = HeldCheck::Report;
+    } else if (asked == "fail") {
+        check = HeldCheck::Fail;
+    } else {
+        std::fprintf(stderr, "kestrova: KESTROVA_CHECK_HELD is report or fail, not %s\n", asked.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the program still holds as the process ends: it should have released
+// everything when its window closed. The line begins with how the run ended;
+// returns false, and writes none, when nothing is held.
+bool ReportHeld(const std::string& ending) {
     const win32test::LiveObjects live = win32test::CountLiveObjects();
     const size_t windows = win32test::TopLevelWindows().size();
-    if (live.deviceContexts + live.bitmaps + live.brushes + live.timers + windows == 0) return;
+    if (live.deviceContexts + live.bitmaps + live.brushes + live.timers + windows == 0) return false;
     std::fprintf(stderr,
-                 "kestrova: ended by signal %d still holding %zu windows, %zu device contexts, %zu bitmaps, "
+                 "kestrova: %s still holding %zu windows, %zu device contexts, %zu bitmaps, "
                  "%zu brushes and %zu timers\n",
-                 signal, windows, live.deviceContexts, live.bitmaps, live.brushes, live.timers);
+                 ending.c_str(), windows, live.deviceContexts, live.bitmaps, live.brushes, live.timers);
+    return true;
+}
+
+// The exit code when WinMain has returned without a signal: its result,
+// unless that is 0 and the check fails the run for what is still held.
+int CheckedResult(int result, HeldCheck check) {
+    if (check == HeldCheck::Off) return result;
+    const bool held = ReportHeld("ended with result " + std::to_string(result));
+    return held && check == HeldCheck::Fail && result == 0 ? 1 : result;
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
         case StartRequest::Action::Run:
             break;
     }
+    HeldCheck heldCheck = HeldCheck::Off;
+    if (!ReadHeldCheck(heldCheck)) return 1;
+
     // The options reach the program where it reads its settings: the profile
     // functions answer for those keys of its section and file.
     if (settings && !request.overrides.empty()) {
@@ -87,12 +127,12 @@
     // of its canvas; the display goes, and the signal ends the process, as
     // the daemon that sent it expects.
     if (int signal = TerminationSignal()) {
-        ReportHeld(signal);
+        ReportHeld("ended by signal " + std::to_string(signal));
         std::fflush(stdout);
         EndSession();
         EndBySignal(signal);
     }
-    return result;
+    return CheckedResult(result, heldCheck);
 }
 
 }  // namespace platform
